When a catalogue document repeats a name, the reader keeps the first occurrence and drops the later one without a word. This holds for "elkoh6f" itself, for a category name, and for an entry's known text members. A whole category's entries can vanish this way, and whoever looks after the catalogue has no hint why.

Please have the reader warn through the existing warning sink each time it drops such a repeat, in one line saying where the repeat stands and what was dropped, with long values shortened. Which occurrence is kept, and which documents are refused, must not change.

The reader has three places where a repeated name costs data. At the top level, a second `AllDataKey` fails the `!seenAllData` test and falls into the same branch as any unknown member. In the category loop, a name that `categories.Contains` already knows goes to `Validate` and then `continue`. In an entry, a known member whose `bit` is already set in `seen` is handled together with members whose `slot` is null. In all three, the value is walked for correctness and then forgotten.

Keeping the first occurrence is the documented rule, and there is a good reason for it: an entry is identified by its category name and position, and cached pictures are named after that pair. Merging or replacing would therefore be wrong. What is missing is a report. The warning sink already exists for entry members of the wrong type, so a dropped repeat belongs in the same channel, and no caller has to pass anything new.

The silence hurts most when the first occurrence is the poorer one. If a document holds `"elkoh6f": null` and later a filled `"elkoh6f"`, the catalogue comes out absent, although the document plainly contains categories. The same happens in an entry whose first `"-dl"` is null and whose second holds the name. The rule still applies in both cases, but without a line of explanation the result looks like a reader fault.

I want one routine for all three places, because they do the same thing: walk the value at its depth, then say that it was dropped. `DropRepeated` takes the value, the depth and a place string. The depths stay 2, 3 and 5 as they are passed to `Validate` now, so the nesting limit applies to a dropped value exactly as before.

The walk has to come before the warning. If the repeated value is malformed, `Validate` throws, and the read should end with that error alone rather than with a warning about a value followed by a failure on the same value. It also matters that the type check in `DropRepeated` passes an empty place to `Check`, as `Validate` does for its own type check. That way a malformed repeat produces the same error text as it does today.

For a dropped category the useful fact is its size, since losing 200 entries is a different matter from losing an empty list. `Validate` already visits each element and member, so it can count the direct ones and return the number; callers that do not need it simply ignore it. simdjson also offers counting calls on a value, but those would make an extra pass before the validating one. That pass could meet a structural error first and so change which error is reported for a document with several faults. Counting inside the existing walk avoids this.

For a dropped scalar, the value itself tells the maintainer which occurrence to look for. I take the raw token as it stands in the document rather than the unescaped text. A JSON string cannot contain raw control characters, and simdjson refuses a document that has them, so the token fits on one line and already carries its quotes. It has to be fetched before `Validate`, which consumes the value, but the view itself points into the document and stays good afterwards.

The raw token can carry trailing white space, and the branch for mistyped members already trims that with its own loop. I move that loop into `ScalarToken` and use it in both places. The phrase naming an entry's member gets the same treatment in `MemberPlace`, so the two kinds of warning name a member identically. The existing messages for mistyped members keep their wording.

A description may be long, so `Excerpt` shows at most 80 bytes and puts `...` after a shortened token. Cutting at a fixed byte could split a multi-byte UTF-8 character and hand the sink invalid text, so the cut moves back while the byte at it is a continuation byte. A token of exactly 80 bytes is shown whole. A shortened string loses its closing quote, which is acceptable because the dots make the cut obvious.

Take `{"elkoh6f": {"Maps": [{"-dl": "A", "-dl": "B"}], "Maps": [{}, {}]}}`. Today the result is one category, "Maps", with one entry named "A", and the sink receives nothing. With the new code the result is the same, and two warnings are given. The first is `catalogue: category "Maps" entry 0 member "-dl" is repeated: the first one is kept, "B" is dropped`. The second is `catalogue: category "Maps" is repeated: the first one is kept, an array of 2 elements is dropped`.

For `{"elkoh6f": null, "elkoh6f": {"Maps": []}}`, `AllData` stays absent as it is now, but there is now a warning that `"elkoh6f"` is repeated and that an object of 1 member is dropped. Repeated members that the reader ignores anyway stay quiet, since nothing the program would use is lost: their `bit` is 0, so `(seen & bit) != 0` is false and they reach the plain `Validate` call. Repeats inside a dropped value are not reported separately either, because the whole value is already named as dropped.

Tests should collect the sink's lines for a repeat at each of the three levels and check both the kept data and the message, with one element and with several to cover the singular. They should also cover a long non-ASCII text whose 80-byte point falls inside a character, a null followed by a real value, a repeated unknown member that gives no line, and a malformed repeated value that throws without a warning about it. A test that a category repeated twice gives two lines would settle that each drop is reported on its own.

@@ -219,6 +219,8 @@
             if (key == AllDataKey && !seenAllData) {
                 seenAllData = true;
                 content.AllData = ReadAllData(field.value());
+            } else if (key == AllDataKey) {
+                DropRepeated(field.value(), 2, Quote(key));
             } else {
                 Validate(field.value(), 2);
             }
@@ -249,7 +251,7 @@
             std::string_view name;
             Check(field.unescaped_key().get(name), where);
             if (categories.Contains(name)) {
-                Validate(field.value(), 3);
+                DropRepeated(field.value(), 3, "category " + Quote(name));
                 continue;
             }
             std::string categoryName(name);
@@ -323,7 +325,11 @@
                 slot = &entry.FilePath;
                 bit = 8;
             }
-            if (slot == nullptr || (seen & bit) != 0) {
+            if ((seen & bit) != 0) {
+                DropRepeated(field.value(), 5, MemberPlace(categoryPlace, position, key));
+                continue;
+            }
+            if (slot == nullptr) {
                 Validate(field.value(), 5);
                 continue;
             }
@@ -343,13 +349,9 @@
         if (type != ondemand::json_type::string) {
             // One mistyped member costs that member, not the whole catalogue: a number or a
             // boolean reads as its JSON text, an object or an array leaves the member absent.
-            const std::string place =
-                EntryPlace(categoryPlace, position) + " member " + Quote(key) + " is " + std::string(TypeName(type));
+            const std::string place = MemberPlace(categoryPlace, position, key) + " is " + std::string(TypeName(type));
             if (type == ondemand::json_type::number || type == ondemand::json_type::boolean) {
-                std::string_view token = value.raw_json_token();
-                while (!token.empty() &&
-                       (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
-                    token.remove_suffix(1);
+                const std::string_view token = ScalarToken(value);
                 Validate(value, 5);
                 slot.emplace(token);
                 Warn(place + ", read as the text \"" + std::string(token) + "\"");
@@ -383,8 +385,10 @@
     }
 
     // Walks a value nobody reads so that the whole document is held to JSON's rules, as a DOM
-    // parse would hold it, without building anything.
-    void Validate(ondemand::value& value, std::size_t depth) {
+    // parse would hold it, without building anything. Returns how many elements or members the
+    // value holds directly: 0 for one that is neither an array nor an object.
+    std::size_t Validate(ondemand::value& value, std::size_t depth) {
+        std::size_t held = 0;
         ondemand::json_type type{};
         Check(value.type().get(type), "");
         switch (type) {
@@ -398,6 +402,7 @@
                     std::string_view key;
                     Check(field.unescaped_key().get(key), "");
                     Validate(field.value(), depth + 1);
+                    ++held;
                 }
                 break;
             }
@@ -409,6 +414,7 @@
                     ondemand::value element;
                     Check(std::move(elementResult).get(element), "");
                     Validate(element, depth + 1);
+                    ++held;
                 }
                 break;
             }
@@ -435,6 +441,47 @@
                 ExpectNull(value, "");
                 break;
         }
+        return held;
+    }
+
+    // Validates a value dropped because its name stands earlier in the same object, then warns
+    // of it: `place` names the value, and the message says what was dropped.
+    void DropRepeated(ondemand::value& value, std::size_t depth, const std::string& place) {
+        ondemand::json_type type{};
+        Check(value.type().get(type), "");
+        // Taken before the value is consumed; used only when the value is a scalar.
+        const std::string_view token = ScalarToken(value);
+        const std::size_t held = Validate(value, depth);
+        std::string dropped;
+        if (type == ondemand::json_type::array)
+            dropped = "an array of " + std::to_string(held) + (held == 1 ? " element" : " elements");
+        else if (type == ondemand::json_type::object)
+            dropped = "an object of " + std::to_string(held) + (held == 1 ? " member" : " members");
+        else
+            dropped = Excerpt(token);
+        Warn(place + " is repeated: the first one is kept, " + dropped + " is dropped");
+    }
+
+    // A scalar as it stands in the document, without the white space after it.
+    static std::string_view ScalarToken(ondemand::value& value) {
+        std::string_view token = value.raw_json_token();
+        while (!token.empty() &&
+               (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' || token.back() == '\r'))
+            token.remove_suffix(1);
+        return token;
+    }
+
+    // A token for a one-line message; a long one is cut, never inside a UTF-8 character.
+    static std::string Excerpt(std::string_view token) {
+        constexpr std::size_t MaxShown = 80;
+        if (token.size() <= MaxShown) return std::string(token);
+        std::size_t end = MaxShown;
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80) --end;
+        return std::string(token.substr(0, end)) + "...";
+    }
+
+    static std::string MemberPlace(const std::string& categoryPlace, std::size_t position, std::string_view key) {
+        return EntryPlace(categoryPlace, position) + " member " + Quote(key);
     }
 
     static void CheckDepth(std::size_t depth) {
